The row tests for the preset popup leave two documented behaviours unchecked. A row that opens a sub-menu should show a chevron, but the tests never draw such a row, so a lost chevron would go unnoticed. The tests also always give the same grey as the caller's text colour, so nothing shows that a different colour, or none, leaves the text alone. Please cover sub-menu rows: plain, ticked, and active and highlighted. Please also check that active and disabled text rows look identical whether the caller gives no colour, grey or red.

The tests draw one popup row through drawRow() and read the pixels back. What they can describe is limited by the Row struct, which has three bools and a text. Everything else that drawPopupMenuItem() accepts is fixed inside drawRow(). Two of those fixed arguments matter here: the hasSubMenu flag is a literal false, and the text colour is always the address of a local grey.

The first one leaves a real gap. PresetLookAndFeel documents three things for a row: antique white text, a tick in the icon column, and a chevron for a sub-menu. The text and the tick can be exercised through Row, but the chevron cannot. If the override stopped drawing it, no case here would notice, because no case can ask for it.

The second gap is subtler. The comment in drawRow() says that a caller-given text colour must not change how the rows look, but passing one grey to every row only proves part of that. Nothing compares a row drawn with grey against a row drawn with no colour or with another colour. The rule stands in the comment, and only half of it is tested.

I want both inputs to be part of Row, because that struct already is the description of a row. The alternative is extra parameters on drawRow(), but then a row's description would be split between the struct and the argument list, and the table of cases could not carry a sub-menu row without a further column. With the inputs in Row, the existing table can take such a row directly.

The order of the members matters, since the cases fill Row by position. I put hasSubMenu and textColour after text and give both default initializers: false for the flag and the address of juce::Colours::grey for the colour. A case such as {true, false, false, "Default"} therefore still means the same row and still passes grey. The comment about three bools in a row also stays true, as the fourth bool sits after the text. The text colour is a pointer because drawPopupMenuItem() takes a pointer, and nullptr then naturally means that the caller gives none. The grey in juce::Colours is a namespace-scope constant, so its address stays valid for as long as the tests run.

For the checks I need to compare two images. countPixels() looks at one image and hands its test only a colour, not a position, so it cannot tell whether two rows are the same picture. Comparing two counts would be weaker, because text in a different place could give equal counts. I therefore add countDifferences(), which walks both images together and counts the positions whose colours are unequal. Both images come from drawRow(), which always creates them at rowWidth by rowHeight, so no size handling is needed.

Take the sub-menu example {true, false, false, {}, true}: an active row, not highlighted, not ticked, with empty text and a sub-menu. Today this does not even compile, since Row has four members and the list has five values. With the wider struct it draws a row whose only expected mark is the chevron. The same row without the final true is the reference. If the look-and-feel ignored the flag, the two images would be equal, countDifferences() would return 0, and the expectation of more than 0 would fail.

I deliberately do not pin where the chevron sits, which colour it has or how many pixels it covers. The documentation promises a chevron and nothing more precise, so a stricter number would be a guess about the drawing. The chevron is probably at the right edge, as in the JUCE base class, but a test should not depend on that without a stated rule. Any difference between two rows that vary only in the flag is enough to show that the flag has a visible effect.

The combination with a tick deserves its own attention, because a sub-menu must not push the tick out. I run the chevron comparison for ticked and unticked rows, and I also hold the ticked sub-menu row to the same limit as the ticked row: more than 40 lit pixels in iconColumn. That check belongs at the end of the tick test, where iconColumn and isLit already exist.

A highlighted sub-menu row should be filled like any other active highlighted row, so the table gains {true, true, false, "Default", true} with isFilled set to true. Its trace text would otherwise be the same as that of the highlighted "Default" row above it, namely "Default active highlighted". I extend the trace so that the new row reads "Default active highlighted with a sub-menu", which lets a failure name the right case.

For the colour, consider a disabled row with the text "Default". At present drawRow() can only pass grey for it. In the new test it is drawn three times, with nullptr, with the default grey and with juce::Colours::red, and both comparisons against the nullptr image must give 0 differences. Two blank images would also be equal, so I first require more than 50 pixels of exact antiqueWhite in the nullptr image. The active row goes through the same steps. If the override ever started to honour the caller's colour, the red text would differ from the antique white text and the test would fail.

I keep the colour test to rows with text, without a tick, a sub-menu or a highlight, since the documented rule for the colour is about the row text. The comment on the caller's colour moves from drawRow() to the new member, because that is where the value is now chosen. The file's opening comment describes the helpers, so it also needs a sentence on countDifferences(). The look-and-feel itself needs no change: the new checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how menu rows and the combo box font look, the rows by drawing them and reading pixels
  * back. drawRow() paints one row on a black image of 400 by 60, and countPixels() counts the
- * pixels of an area that pass a colour test. Because the image starts black, a pixel of another
+ * pixels of an area that pass a colour test. countDifferences() compares two drawn rows and counts
+ * the pixels whose colours are not the same. Because the image starts black, a pixel of another
  * colour comes from the look-and-feel. The font test draws nothing and compares height and
  * typeface name.
  */
@@ -24,6 +25,10 @@
     bool isHighlighted = false;
     bool isTicked = false;
     juce::String text;
+    bool hasSubMenu = false;
+    // The colour the caller gives for the text, or null for none. It must not change how the rows
+    // look, so a case that leaves it out passes grey.
+    const juce::Colour* textColour = &juce::Colours::grey;
 };
 
 juce::Image drawRow (PresetLookAndFeel& look, const Row& row)
@@ -31,10 +36,8 @@
     juce::Image image (juce::Image::RGB, rowWidth, rowHeight, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    // A caller-given text colour must not change how the rows look.
-    const auto grey = juce::Colours::grey;
     look.drawPopupMenuItem (g, {0, 0, rowWidth, rowHeight}, false, row.isActive, row.isHighlighted,
-                            row.isTicked, false, row.text, {}, nullptr, &grey);
+                            row.isTicked, row.hasSubMenu, row.text, {}, nullptr, row.textColour);
     return image;
 }
 
@@ -45,6 +48,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (test (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// Both images come from drawRow(), so they have the same size.
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < rowHeight; ++y)
+        for (int x = 0; x < rowWidth; ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                 ++count;
     return count;
 }
@@ -67,12 +81,15 @@
         {{false, false, false, "No Presets In Directory"}, false},
         {{true, false, false, "Default"}, false},
         {{true, true, false, "Default"}, true},
+        // A row that opens a sub-menu is filled in the same way.
+        {{true, true, false, "Default", true}, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row.text + (c.row.isActive ? " active" : " disabled") +
-                      (c.row.isHighlighted ? " highlighted" : ""));
+                      (c.row.isHighlighted ? " highlighted" : "") +
+                      (c.row.hasSubMenu ? " with a sub-menu" : ""));
         const auto image = drawRow (look, c.row);
         const auto whole = image.getBounds();
 
@@ -111,6 +128,47 @@
     // The text is empty in both rows, so the plain row must be dark everywhere, and the lit pixels
     // of the other one come from the tick.
     EXPECT_EQ (countPixels (plain, plain.getBounds(), isLit), 0);
+
+    // A sub-menu does not take the place of the tick.
+    const auto tickedSubMenu = drawRow (look, {true, false, true, {}, true});
+    EXPECT_GT (countPixels (tickedSubMenu, iconColumn, isLit), 40);
+}
+
+TEST (PresetLookAndFeel, SubMenuRowShowsAChevronWithAndWithoutATick)
+{
+    PresetLookAndFeel look;
+
+    for (const bool isTicked : {false, true})
+    {
+        SCOPED_TRACE (isTicked ? "ticked" : "not ticked");
+        // The rows have no text and differ only in the sub-menu, so any pixel that is not the same
+        // in both comes from the chevron. Its place and size are left open.
+        const auto withoutSubMenu = drawRow (look, {true, false, isTicked, {}});
+        const auto withSubMenu = drawRow (look, {true, false, isTicked, {}, true});
+
+        EXPECT_GT (countDifferences (withoutSubMenu, withSubMenu), 0);
+    }
+}
+
+TEST (PresetLookAndFeel, CallerTextColourDoesNotChangeTheRowText)
+{
+    PresetLookAndFeel look;
+
+    for (const bool isActive : {true, false})
+    {
+        SCOPED_TRACE (isActive ? "active" : "disabled");
+        const auto withNone = drawRow (look, {isActive, false, false, "Default", false, nullptr});
+        const auto withGrey = drawRow (look, {isActive, false, false, "Default"});
+        const auto withRed =
+            drawRow (look, {isActive, false, false, "Default", false, &juce::Colours::red});
+
+        // Two blank rows would be equal too, so the text has to be there first.
+        EXPECT_GT (countPixels (withNone, withNone.getBounds(),
+                                [] (juce::Colour pixel) { return pixel == antiqueWhite; }),
+                   50);
+        EXPECT_EQ (countDifferences (withNone, withGrey), 0);
+        EXPECT_EQ (countDifferences (withNone, withRed), 0);
+    }
 }
 
 TEST (PresetLookAndFeel, BoxTextUsesTheDisplayFontAtHeightForty)
